When the find bar evaluation drops below its hit rates, the output names only the queries missing from the first five results. A query whose answer slips from first to third place lowers hit@1 without being named, and nothing says what was wanted or what came up instead. The output should list each query that the ranked search's first result does not answer, with its line in the set, the wanted items, the place its answer took, and the leading results with their match kinds. The evaluation should also fail when plain search matches no longer lead the ranked results.

The evaluation measures two rates, hit@1 and hit@5, and holds each to a floor. What it records about individual queries is thinner than that. `measure` pushes a query into `misses` only when `answers(5)` is false, and it pushes only `query.text`. The test then joins those texts into one string and prints them after "not among the first five:".

That leaves a gap on the hit@1 side. If a change to the ranking moves an answer from the first place to the second, `rates.first` goes down, `answers(5)` is still true, and the query is recorded nowhere. When `EXPECT_GE(after.first, kLeastHitAt1)` fails for that reason, the person reading the output sees a rate that is too low and no hint of which query caused it. They would have to write a loop of their own to find out.

Even for the queries that are printed, the text alone is little help. The maintainer wants to know which items the set asks for, what the search returned, and why it returned it. `FoundPhrase` already carries a `MatchKind`, and `matchKindName` gives its English word, so the search can explain itself. The lambda passed to `measure` keeps only `found.row`, though, so the kind is dropped before anything is printed.

I change the condition in `measure` to `!answers(1)` and collect the whole `Query`, not just its text. Any query outside the first five is also outside the first one, so the new list contains everything the old one did. Keeping the whole `Query` gives me `line` and `answers` later, at the cost of copying a few small structs. The plain search still passes `nullptr`, so it collects nothing, as before. The two rates are computed by the same lines as today.

The alternative is to make `Ranked` return `FoundPhrase` values, so that `measure` could build the report itself. I decide against it because the plain search has no kinds to give, and I would have to invent one for its rows just to fit the type. Instead, `describe` takes a query and the result of `finder.find`, and the test calls the finder once more for each listed query. Only the queries that the first result does not answer are searched again, which is cheap enough for a test.

`describe` writes one line per query: its line number in the set, its text, the wanted item numbers, the place of the first answer, and up to five leading results with their kinds. The set counts items from 1 and `FoundPhrase::row` counts from 0, so both the comparison and the printed numbers use `row + 1`. Without that, the wanted and the returned numbers would be off by one from each other, and the line would mislead more than it helps.

Take a made-up query on line 40 whose only answer is item 12, for which the finder returns rows 4 and 11, both by synonym. Under the present lines `answers(1)` is false and `answers(5)` is true, so hit@1 loses a query and nothing is printed about it. Under the new lines the output has "line 40", the query's text, "wanted 12, found at place 2" and "first results: 5 (synonym) 12 (synonym)". It is then clear that a synonym match for item 5 got in front.

Two edge cases need a definite wording. When no result answers the query, `std::find_if` reaches the end and the line says "not found" instead of giving a place. When the finder returns nothing at all, the list of first results says "none", so an empty search can be told apart from a wrong one. An answer beyond the fifth place is reported with its actual place, so a reader can still see which queries fail hit@5 as well, and the separate "not among the first five" line is no longer needed.

The listing explains a failure, but the rates themselves also leave something unguarded. They are shares over the whole set, so one query can get worse while another gets better and the sum stays the same. There is one property that should hold for every query separately: `PhraseFinder` documents that the items `PhraseSearch` finds come first, in list order, and that everything else follows them. The present test never compares the two searches query by query.

I add a test for that over the same queries. It takes the rows from `plain.find`, cuts the finder's rows to the same length, and expects the two vectors to be equal. If the plain search gives rows 3 and 8 and the finder gives 3, 8 and 20, the cut result is 3 and 8 and the check passes. If the finder gave 8, 3 and 20, the check would fail and name the line and the query. With items 4 and 9 both accepted as answers, neither rate would notice that swap, because the first result would still be an answer.

I use `find` there and leave `findClose` out on purpose. The finder documents that close matches come after the traditional and synonym matches, so a query that only has close matches may rightly start with something else. For such a query `plain.find` returns no rows, both vectors are empty, and the check asks nothing of it. If the finder returned fewer rows than the plain search, `std::min` would keep the shorter length and the comparison would fail, which is the right outcome.

Both floors stay in force with the same comparisons, and the line with the four rates keeps its wording, since the comment at the top says that `bench/README.md` quotes those figures. That comment gains a sentence on the listing and on the new check. The printing relies on `std::printf`, so I include `<cstdio>` directly and no longer depend on another header bringing it in. The new check rests on the documented order of the finder's results, so I expect it to pass with the search as it stands.

@@ -2,7 +2,8 @@
 // each query with the items that answer it. The share of queries answered by the first result (hit@1)
 // and among the first five (hit@5) may not fall below what the search reached; the figures of the
 // plain search (exact matches in list order, else close ones) are printed beside them, as
-// bench/README.md quotes them.
+// bench/README.md quotes them. Each query that the first ranked result does not answer is listed with
+// what was wanted and what came instead, and what the plain search finds has to lead the ranked results.
 
 #include "core/PhraseBook.h"
 #include "core/PhraseFinder.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -55,7 +57,9 @@
 // The rows a search returns for a query, best first.
 using Ranked = std::function<std::vector<int>(const std::string&)>;
 
-HitRates measure(const std::vector<Query>& queries, const Ranked& ranked, std::vector<std::string>* misses)
+// The hit rates of a search; the queries its first result does not answer are added to `notFirst`,
+// unless that is null.
+HitRates measure(const std::vector<Query>& queries, const Ranked& ranked, std::vector<Query>* notFirst)
 {
     HitRates rates;
     for (const Query& query : queries) {
@@ -68,12 +72,35 @@
         };
         rates.first += answers(1) ? 1 : 0;
         rates.five += answers(5) ? 1 : 0;
-        if (misses && !answers(5))
-            misses->push_back(query.text);
+        if (notFirst && !answers(1))
+            notFirst->push_back(query);
     }
     rates.first /= static_cast<double>(queries.size());
     rates.five /= static_cast<double>(queries.size());
     return rates;
+}
+
+// A query in one line: where it stands in the set, the items that answer it, the place of the first
+// of them among those found, and the first five found, each with its kind.
+std::string describe(const Query& query, const std::vector<sorvanto::FoundPhrase>& found)
+{
+    const auto answer = std::find_if(found.begin(), found.end(), [&](const sorvanto::FoundPhrase& phrase) {
+        return std::find(query.answers.begin(), query.answers.end(), phrase.row + 1) != query.answers.end();
+    });
+    std::ostringstream out;
+    out << "  line " << query.line << ", " << query.text << ": wanted";
+    for (const int item : query.answers)
+        out << ' ' << item;
+    if (answer == found.end())
+        out << ", not found";
+    else
+        out << ", found at place " << (answer - found.begin() + 1);
+    out << "; first results:";
+    if (found.empty())
+        out << " none";
+    for (std::size_t i = 0; i < std::min<std::size_t>(5, found.size()); ++i)
+        out << ' ' << found[i].row + 1 << " (" << sorvanto::matchKindName(found[i].kind) << ')';
+    return out.str();
 }
 
 TEST(FindQuality, TheEvaluationSetIsAnsweredAtLeastAsWellAsBefore)
@@ -94,7 +121,7 @@
         },
         nullptr);
     const sorvanto::PhraseFinder finder(book);
-    std::vector<std::string> misses;
+    std::vector<Query> notFirst;
     const HitRates after = measure(
         queries,
         [&](const std::string& text) {
@@ -103,16 +130,32 @@
                 rows.push_back(found.row);
             return rows;
         },
-        &misses);
+        &notFirst);
 
-    std::string missed;
-    for (const std::string& miss : misses)
-        missed += " " + miss;
     std::printf("%zu queries: plain search hit@1 %.2f hit@5 %.2f; ranked search hit@1 %.2f hit@5 %.2f\n",
                 queries.size(), before.first, before.five, after.first, after.five);
-    std::printf("not among the first five:%s\n", missed.c_str());
+    std::printf("not answered by the first result: %zu\n", notFirst.size());
+    for (const Query& query : notFirst)
+        std::printf("%s\n", describe(query, finder.find(query.text)).c_str());
     EXPECT_GE(after.first, kLeastHitAt1);
     EXPECT_GE(after.five, kLeastHitAt5);
 }
 
+// The rates can stay the same while one query gets worse and another better; this holds for each query.
+TEST(FindQuality, WhatThePlainSearchFindsLeadsTheRankedResults)
+{
+    const std::vector<Query> queries = readQueries();
+    const sorvanto::PhraseBook book = sorvanto::PhraseBook::shipped();
+    const sorvanto::PhraseSearch plain(book);
+    const sorvanto::PhraseFinder finder(book);
+    for (const Query& query : queries) {
+        const std::vector<int> rows = plain.find(query.text);
+        std::vector<int> leading;
+        for (const sorvanto::FoundPhrase& found : finder.find(query.text))
+            leading.push_back(found.row);
+        leading.resize(std::min(leading.size(), rows.size()));
+        EXPECT_EQ(leading, rows) << "line " << query.line << ": " << query.text;
+    }
+}
+
 } // namespace
